The raw material and finished product commands (原材料管理 and 成品管理) can only be chosen with the mouse or by walking through the menus. People who switch between receipts, issues, returns and stock all day have to leave the keyboard each time. Give these ten commands direct keys: Ctrl+1 to Ctrl+5 for the raw material commands in menu order, and Ctrl+6 to Ctrl+9 and then Ctrl+0 for the finished product ones. The keys should be readable in the menus and in the tooltips of the matching navigation buttons. A key must follow the command's rights, and holding it down must run the command once.

The command table already carries what the menus and the navigation bar need for a command: its caption, its group, its gate, its button position and its handler. It has no place for a key. When the loop creates the QAction for a row, it sets the object name and connects triggered to runCommand(), so shortcut() is empty for each of these commands. The ten stock rows, from BarBt_ProductInfo to BarBt_ChengPinKuCun, are therefore reached by a menu item or a navigation button, and a keyboard user has to walk through the menu bar.

I put the key into the row as one more column. The column stands last in CommandRow and has nullptr as its default member initializer, so the rows without a key remain valid aggregate initializers as they are written today. A separate list of names and keys would avoid touching the ten rows, but it would repeat command names that have to match the table, and a typing error there would go unnoticed.

The key could also be computed from navHeader and navButton, since both of these headers have five buttons numbered 0 to 4. I decide against that. Inserting a button in the middle would silently move the keys after it, and users remember keys by habit. The formula would also stop working for a header with a different number of buttons. Keys written into the rows stay where they are until someone changes them on purpose.

The shortcut belongs on the QAction, not on a separate QShortcut. The action already leads to runCommand() through triggered, so a key press takes the same route as the menu item, and QMenu prints the key beside the caption without further work. A disabled action does not react to its shortcut, which matters because all ten rows have Gate::Privilege. The action is associated with its menu, and Qt also requires that the menu's own menuAction() is enabled before it accepts the shortcut. A key should therefore not open a command whose menu is switched off for the account.

Take BarBt_PeiJianTuiKu, with header 0 and button 3. Under the present code its action has an empty shortcut, Ctrl+4 does nothing for it, and the code that makes its button sets a cursor but no tooltip. With the new column the action's shortcut is Ctrl+4, the menu shows that key, and the button's tooltip reads "原材料退库 (Ctrl+4)". BarBt_ChengPinKuCun, with header 1 and button 4, gets Ctrl+0, because it is the tenth command and the digit row ends with 0. BarBt_ZhengShuManage has no key in its row, so its shortcut stays empty and its button gets no tooltip from this code.

Two details need care. QAction repeats its shortcut while the key is held, so one long press would call runCommand() many times; setAutoRepeat(false) limits a press to one run. The table text is parsed with QKeySequence::fromString(), whose default is the portable format, while the tooltip uses NativeText so that it matches what the menu displays on the platform.

Two actions with the same key would be ambiguous to Qt, and neither would be triggered. The ten keys differ from each other, and the comment above the table states the rule for later rows. What still has to be checked is whether a child window inside the MDI area defines Ctrl with a digit itself, because that would collide in the same way. The keys use the default window context, so they work while the main window is active; a modal dialog in front of it keeps them from acting.

A test should pin down the ten shortcuts through command(), for example Ctrl+1 for BarBt_ProductInfo, Ctrl+6 for BarBt_ChengPinInfo and Ctrl+0 for BarBt_ChengPinKuCun, and confirm that a row without a key has an empty one. It should also check that autoRepeat() is false on a command with a key, and that pressing Ctrl+1 runs a registered opener when the right is held but not when it is missing. The existing tests reach commands by name and by trigger(), and neither changes.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -66,6 +67,8 @@
     int navButton;          // commands: button index in the header; -1 none
     const char16_t *navName;
     void (TMain_Form::*handler)(); // nullptr: the opener registered under the command's name
+    // Commands: the key in QKeySequence's portable text; rows without one leave the column out.
+    const char16_t *shortcut = nullptr;
 };
 
 constexpr bool G = true;  // group row
@@ -78,6 +81,9 @@
 // BarBt_ChengPinRuKu with 1, 1 is the second button of the second header. Names are the keys of
 // the lookups and must be unique, so inserting a row with a button means renumbering the ones
 // after it under that header.
+// Shortcuts must be unique as well: Qt triggers neither of two actions that share a key. They are
+// written out and not derived from the button numbers, so that a renumbering leaves the keys the
+// users know in place.
 const CommandRow kCommands[] = {
     {G, u"Bar_Logon", u"登录", nullptr, NoSep, Gate::Always, 0, -1, -1, nullptr, nullptr},
     {C, u"BarBt_Login", u"重新登录", u"Bar_Logon", NoSep, Gate::Always, 0, -1, -1, nullptr, &TMain_Form::BarBt_LoginClick},
@@ -98,18 +104,18 @@
     {C, u"BarBt_ProductionDept", u"生产部门", u"Bar_JiChu", NoSep, Gate::Privilege, 111, -1, -1, nullptr, nullptr},
 
     {G, u"BarSub_PeiJianGuanLi", u"原材料管理", nullptr, NoSep, Gate::Privilege, 2, 0, -1, u"mxH_PeiJianGuanLi", nullptr},
-    {C, u"BarBt_ProductInfo", u"原材料信息", u"BarSub_PeiJianGuanLi", NoSep, Gate::Privilege, 201, 0, 0, u"mxBt_ProductInfo", nullptr},
-    {C, u"BarBt_PeiJianRuKu", u"原材料入库", u"BarSub_PeiJianGuanLi", Sep, Gate::Privilege, 202, 0, 1, u"mxBt_PeiJianRuKu", nullptr},
-    {C, u"BarBt_PeiJianChuKu", u"原材料出库", u"BarSub_PeiJianGuanLi", NoSep, Gate::Privilege, 203, 0, 2, u"mxBt_PeiJianChuKu", nullptr},
-    {C, u"BarBt_PeiJianTuiKu", u"原材料退库", u"BarSub_PeiJianGuanLi", NoSep, Gate::Privilege, 204, 0, 3, u"mxBt_PeiJianTuiKu", nullptr},
-    {C, u"BarBt_PeiJianKuCun", u"原材料库存", u"BarSub_PeiJianGuanLi", Sep, Gate::Privilege, 205, 0, 4, u"mxBt_PeiJianKuCun", nullptr},
+    {C, u"BarBt_ProductInfo", u"原材料信息", u"BarSub_PeiJianGuanLi", NoSep, Gate::Privilege, 201, 0, 0, u"mxBt_ProductInfo", nullptr, u"Ctrl+1"},
+    {C, u"BarBt_PeiJianRuKu", u"原材料入库", u"BarSub_PeiJianGuanLi", Sep, Gate::Privilege, 202, 0, 1, u"mxBt_PeiJianRuKu", nullptr, u"Ctrl+2"},
+    {C, u"BarBt_PeiJianChuKu", u"原材料出库", u"BarSub_PeiJianGuanLi", NoSep, Gate::Privilege, 203, 0, 2, u"mxBt_PeiJianChuKu", nullptr, u"Ctrl+3"},
+    {C, u"BarBt_PeiJianTuiKu", u"原材料退库", u"BarSub_PeiJianGuanLi", NoSep, Gate::Privilege, 204, 0, 3, u"mxBt_PeiJianTuiKu", nullptr, u"Ctrl+4"},
+    {C, u"BarBt_PeiJianKuCun", u"原材料库存", u"BarSub_PeiJianGuanLi", Sep, Gate::Privilege, 205, 0, 4, u"mxBt_PeiJianKuCun", nullptr, u"Ctrl+5"},
 
     {G, u"BarSub_ChengPinGuanLi", u"成品管理", nullptr, NoSep, Gate::Privilege, 3, 1, -1, u"mxH_ChengPinGuanLi", nullptr},
-    {C, u"BarBt_ChengPinInfo", u"成品信息", u"BarSub_ChengPinGuanLi", NoSep, Gate::Privilege, 301, 1, 0, u"mxBt_ChengPinInfo", nullptr},
-    {C, u"BarBt_ChengPinRuKu", u"成品入库", u"BarSub_ChengPinGuanLi", Sep, Gate::Privilege, 302, 1, 1, u"mxBt_ChengPinRuKu", nullptr},
-    {C, u"BarBt_ChengPinChuKu", u"成品出库", u"BarSub_ChengPinGuanLi", NoSep, Gate::Privilege, 303, 1, 2, u"mxBt_ChengPinChuKu", nullptr},
-    {C, u"BarBt_ChengPinTuiKu", u"成品退库", u"BarSub_ChengPinGuanLi", NoSep, Gate::Privilege, 304, 1, 3, u"mxBt_ChengPinTuiKu", nullptr},
-    {C, u"BarBt_ChengPinKuCun", u"成品库存", u"BarSub_ChengPinGuanLi", Sep, Gate::Privilege, 305, 1, 4, u"mxBt_ChengPinKuCun", nullptr},
+    {C, u"BarBt_ChengPinInfo", u"成品信息", u"BarSub_ChengPinGuanLi", NoSep, Gate::Privilege, 301, 1, 0, u"mxBt_ChengPinInfo", nullptr, u"Ctrl+6"},
+    {C, u"BarBt_ChengPinRuKu", u"成品入库", u"BarSub_ChengPinGuanLi", Sep, Gate::Privilege, 302, 1, 1, u"mxBt_ChengPinRuKu", nullptr, u"Ctrl+7"},
+    {C, u"BarBt_ChengPinChuKu", u"成品出库", u"BarSub_ChengPinGuanLi", NoSep, Gate::Privilege, 303, 1, 2, u"mxBt_ChengPinChuKu", nullptr, u"Ctrl+8"},
+    {C, u"BarBt_ChengPinTuiKu", u"成品退库", u"BarSub_ChengPinGuanLi", NoSep, Gate::Privilege, 304, 1, 3, u"mxBt_ChengPinTuiKu", nullptr, u"Ctrl+9"},
+    {C, u"BarBt_ChengPinKuCun", u"成品库存", u"BarSub_ChengPinGuanLi", Sep, Gate::Privilege, 305, 1, 4, u"mxBt_ChengPinKuCun", nullptr, u"Ctrl+0"},
 
     {G, u"BarSub_ZhengShuManage", u"鉴定证书管理", nullptr, NoSep, Gate::Privilege, 4, 2, -1, u"mxH_ZhengShuManage", nullptr},
     {C, u"BarBt_ZhengShuManage", u"鉴定证书管理", u"BarSub_ZhengShuManage", NoSep, Gate::Privilege, 401, 2, 0, u"mxBt_ZhengShuManage", nullptr},
@@ -320,6 +326,12 @@
         }
         auto *action = new QAction(str(row.caption), this);
         action->setObjectName(name);
+        if (row.shortcut) {
+            // The menu shows the key beside the caption. Without auto-repeat a key held down runs
+            // the command once.
+            action->setShortcut(QKeySequence::fromString(str(row.shortcut)));
+            action->setAutoRepeat(false);
+        }
         // The name is captured by value, because the local variable ends with this pass of the
         // loop.
         connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
@@ -340,6 +352,9 @@
             QToolButton *b = mxOutlookBar_Main->addButton(row.navHeader, str(row.caption), icon, str(row.navName));
             Q_ASSERT(mxOutlookBar_Main->button(row.navHeader, row.navButton) == b);
             b->setCursor(Qt::PointingHandCursor);
+            // The button is not tied to the action, so it has to be told the key.
+            if (row.shortcut)
+                b->setToolTip(u"%1 (%2)"_s.arg(str(row.caption), action->shortcut().toString(QKeySequence::NativeText)));
         }
     }
     // A click brings only two numbers, so the row is searched for: header 0 with index 3 leads to
